The animation content tests mostly let one movement play out before ordering the next, but in play orders also arrive in the middle of a movement. Please cover those cases for enemies, doors and weapons. An enemy should strike straight out of its walk and then walk on. Once dead, it should ignore an attack order, land no blow, and not carry that order into its next life. A door told to turn round should finish its movement first. A shot fired during a reload should replace the reload and leave the weapon at rest.

The controllers and clips under test promise something about orders that come at an awkward moment, and those promises matter most in play. A door can be told to close while it is still sliding open, an enemy can be told to strike while it walks, and a player can fire during a reload. If a later retuning of the content breaks one of these, the calm sequences can still pass, so I want the awkward moments checked directly.

The death part of the enemy test comes closest today. It sets "Attack", runs `Step(0.2)` and then sets "Die", so the death arrives during a blow. What it does not ask is whether the interrupted blow still lands. A controller that let the "AttackEvent" through after the enemy had fallen would hurt the player from a corpse, and the state and position checks near the end of that section would not notice.

To check this I need to count events by name. `recorder->events` grows for the recorder's whole life, and by the time the enemy dies it may hold events from more than one blow, so its total size is a blunt measure. A small `Count` on the recorder, which compares each stored name with the one asked for, gives a number that reads plainly in an expectation.

I take the number of "AttackEvent" entries after `Step(0.2)`, just before "Die" is set, and expect the same number once the enemy has been lying there for a while. I deliberately do not demand a particular number. Whether the hit falls before or after 0.2 seconds depends on each kind's `hitTime` and `attackLength`, which are content and free to change. If the count is 1 before the death, it must be 1 afterwards; if the hit comes just before the death and makes it 2, it must stay at 2.

The same place suits the order given to a dead enemy. I set "Attack" after the check that the body lies on the ground, run another second, and expect "Die" still. The animator leaves a trigger set until a transition uses it or it is reset, so this order is still pending when the object is deactivated and activated again.

That makes the existing check after the pool stronger at no extra cost. Today it expects "Walk" one step after `SetActive(true)`, with no unused attack order deliberately left behind. With the new order pending, an animator that failed to restore its parameters would go to "Attack" in that step instead, and the same expectation would fail. I only have to extend its comment so the reader knows what it now guards.

A blow out of the walk deserves its own test, because it follows a different route and should be allowed to finish. For each kind I let the figure walk for a second, set "Attack" without touching "Walking", and expect "Attack" after one step. I then wait for `m.idleState` and compare the time taken with `m.attackLength`, within one and a half steps of `c_Dt`. With a step of 0.05 seconds that is 0.075 seconds, which allows for state changes being seen only at step ends.

Because "Walking" is still true, the idle state should last a single step before "Walk" takes over again. The animator makes at most one transition per layer per frame, so the idle state cannot be skipped and the wait will see it. After the return I run one more second and expect the figure to cover `m.walkSpeed` units, with one "AttackEvent" in total. That shows both that the root motion has resumed and that the trigger was used up.

I measure that distance as the length of the displacement rather than along z. The test is about walking on, not about heading, and whether the blow itself moves or turns the root is content I would rather not pin here.

For the door, the content header states that it finishes the movement it is in before it turns round. The new test sets "Open" to true, runs one step into "Opening", and sets it back to false. It then runs `c_DoorTravelSeconds / 2`, which is 0.45 seconds or nine steps, and expects the door to be still in "Opening" with its panel at a positive x. A door that reversed at once would already be in "Closing" at that point.

Next the door has to reach "Open" with the panel at `c_DoorSlide`, and only then go to "Closing" on the following step. I assert the state after `StepUntil`, since that helper returns quietly when its limit runs out. The same is then done in reverse: told to open during "Closing", the door must reach "Closed" with x at 0 and start "Opening" one step later. The "PlayOpenAudioEvent" count goes from 1 to 2 there, because the second opening is a real one and should be heard.

The weapon loop plays each clip to its end and checks that the weapon is back at (0.2, 1.3, 0.4). The comment below it already says that a shotgun may fire between two shells, so a shot during a reload is a natural neighbour. I start "Reload", step to 30% of its length, and play "Fire". `Play` stops every other clip, so "Reload" must no longer be playing while "Fire" is.

After one and a half lengths of "Fire", nothing should be playing and the weapon should be at its rest place within 1e-6, the tolerance the loop already uses. I also check the rotation, since a reload tilts the weapon and a leftover tilt would not show in the position. The weapon starts unturned, so the absolute value of `w` in its local rotation should be 1. I use `Play` and not `CrossFade`, because a fade is meant to keep some of the old pose for a while and would blur what is being checked.

I considered folding all of this into the existing tests, but the door and the walking blow each need a fresh figure and a clean event list, so separate tests fail with a clearer name. The dead enemy and the interrupted reload, on the other hand, continue from a state those tests have already reached, so they belong there. The comment at the top of the tests should mention the new cases as well, since it serves as a summary of what is covered.

@@ -1,7 +1,9 @@
 // The game's animation content played by the real animator: each enemy kind
 // walks, winds up, strikes with its two events and dies; the doors open with
 // their sound event and slide; the support character waves; the weapon clips
-// move the weapon and come back to rest.
+// move the weapon and come back to rest. Orders that come in the middle of a
+// movement are covered too: a blow out of the walk, an attack ordered of the
+// dead, a door told to turn round, a shot during a reload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,13 @@
         // The name is copied into a string because the view need not outlive the call.
         events.push_back({std::string(name), Time::Now()});
     }
+    // How many events of this name have come since the figure was made.
+    int Count(std::string_view name) const {
+        int count = 0;
+        for (const Call& call : events)
+            if (call.name == name) ++count;
+        return count;
+    }
     // Copies the animator's root pose onto the object. The walking test measures its distance from
     // the position set here.
     void OnRootMotion() override {
@@ -149,6 +158,8 @@
         animator->SetTrigger("Attack");
         // Four steps into the blow, so the death has to interrupt it.
         Step(0.2);
+        // Whether this blow has landed by now depends on the kind; after the death none may.
+        const int landed = recorder->Count("AttackEvent");
         animator->SetTrigger("Die");
         Step(c_Dt);
         // One step is enough: the death does not wait for the attack to finish.
@@ -163,7 +174,14 @@
         EXPECT_EQ(object->GetTransform().Position(), fallen);
         EXPECT_LT(child->GetTransform().LocalPosition().y, -0.5f);  // lying on the ground
 
-        // Back from the pool it walks again without being told.
+        // An order to attack does not raise the dead, and the interrupted blow never lands.
+        animator->SetTrigger("Attack");
+        Step(1.0);
+        EXPECT_EQ(State(), "Die");
+        EXPECT_EQ(recorder->Count("AttackEvent"), landed);
+
+        // Back from the pool it walks again without being told. The attack ordered while it lay
+        // dead is still pending here, so a trigger that outlived the pool would show as "Attack".
         object->SetActive(false);
         object->SetActive(true);
         Step(c_Dt);
@@ -178,6 +196,35 @@
     EXPECT_LT(AnimatorContent::Motion(Kind::Brute).walkSpeed, walker.walkSpeed);
     EXPECT_GT(AnimatorContent::Motion(Kind::Brute).attackLength, walker.attackLength);
     EXPECT_EQ(AnimatorContent::Enemy(Kind::Brute), AnimatorContent::Enemy(Kind::Brute));  // one per kind
+}
+
+TEST_F(ContentTest, EveryEnemyKindStrikesOutOfItsWalkAndWalksOn) {
+    using Kind = AnimatorContent::EnemyKind;
+    for (Kind kind : {Kind::Walker, Kind::Runner, Kind::Brute}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto& m = AnimatorContent::Motion(kind);
+        Make(AnimatorContent::Enemy(kind));
+        Step(1.0);
+        ASSERT_EQ(State(), "Walk");
+
+        // "Walking" stays true throughout, so the blow starts from the walk itself.
+        animator->SetTrigger("Attack");
+        Step(c_Dt);
+        ASSERT_EQ(State(), "Attack");
+        EXPECT_NEAR(StepUntil(m.idleState, 5.0), m.attackLength, c_Dt * 1.5);
+        EXPECT_EQ(recorder->Count("VoiceStartEvent"), 1);
+        EXPECT_EQ(recorder->Count("AttackEvent"), 1);
+
+        // The idle state is only passed through: one step later the enemy walks again.
+        Step(c_Dt);
+        EXPECT_EQ(State(), "Walk");
+        const Vector3 resumed = object->GetTransform().Position();
+        // A second at full walking speed, with no second blow from the one trigger.
+        Step(1.0);
+        EXPECT_EQ(State(), "Walk");
+        EXPECT_NEAR(glm::length(object->GetTransform().Position() - resumed), m.walkSpeed, 1e-3f);
+        EXPECT_EQ(recorder->Count("AttackEvent"), 1);
+    }
 }
 
 TEST_F(ContentTest, DoorOpensWithItsSoundEventSlidesAndCloses) {
@@ -205,6 +252,36 @@
     Step(0.5);
     EXPECT_NEAR(child->GetTransform().LocalPosition().x, 0.0f, 1e-5f);
     EXPECT_EQ(recorder->events.size(), 1u);  // closing makes no opening sound
+}
+
+TEST_F(ContentTest, DoorToldToTurnRoundFinishesItsMovementFirst) {
+    Make(AnimatorContent::Door());
+    animator->SetBool("Open", true);
+    Step(c_Dt);
+    ASSERT_EQ(State(), "Opening");
+
+    // Told to close just after it set off, it still opens all the way.
+    animator->SetBool("Open", false);
+    Step(AnimatorContent::c_DoorTravelSeconds / 2);
+    EXPECT_EQ(State(), "Opening");
+    EXPECT_GT(child->GetTransform().LocalPosition().x, 0.0f);
+    StepUntil("Open", 3.0);
+    ASSERT_EQ(State(), "Open");
+    EXPECT_NEAR(child->GetTransform().LocalPosition().x, AnimatorContent::c_DoorSlide, 1e-5f);
+    Step(c_Dt);
+    ASSERT_EQ(State(), "Closing");
+    EXPECT_EQ(recorder->Count("PlayOpenAudioEvent"), 1);
+
+    // The same the other way: told to open while closing, it shuts first.
+    animator->SetBool("Open", true);
+    Step(AnimatorContent::c_DoorTravelSeconds / 2);
+    EXPECT_EQ(State(), "Closing");
+    StepUntil("Closed", 3.0);
+    ASSERT_EQ(State(), "Closed");
+    EXPECT_NEAR(child->GetTransform().LocalPosition().x, 0.0f, 1e-5f);
+    Step(c_Dt);
+    EXPECT_EQ(State(), "Opening");
+    EXPECT_EQ(recorder->Count("PlayOpenAudioEvent"), 2);  // the second opening is heard too
 }
 
 TEST_F(ContentTest, SupportCharacterWavesOnceAndGoesBackToIdle) {
@@ -260,6 +337,22 @@
             EXPECT_NEAR(glm::length(weapon.GetTransform().LocalPosition() - Vector3(0.2f, 1.3f, 0.4f)), 0.0f,
                         1e-6f);
         }
+
+        // A shot in the middle of a reload replaces it at once, and nothing of the reload's dip
+        // and tilt is left when the shot has played through.
+        animation.Rewind("Reload");
+        animation.Play("Reload");
+        engine->Step(animation.GetState("Reload")->Length() * 0.3);
+        ASSERT_TRUE(animation.IsPlaying("Reload"));
+        animation.Rewind("Fire");
+        animation.Play("Fire");
+        EXPECT_FALSE(animation.IsPlaying("Reload"));
+        EXPECT_TRUE(animation.IsPlaying("Fire"));
+        engine->Step(animation.GetState("Fire")->Length() * 1.5);
+        EXPECT_FALSE(animation.IsPlaying());
+        const Vector3 settled = weapon.GetTransform().LocalPosition();
+        EXPECT_NEAR(glm::length(settled - Vector3(0.2f, 1.3f, 0.4f)), 0.0f, 1e-6f);
+        EXPECT_NEAR(std::abs(weapon.GetTransform().LocalRotation().w), 1.0f, 1e-6f);  // unturned
     }
     // A shotgun loads a shell every 0.5 s and may fire between two of them.
     EXPECT_LT(AnimatorContent::WeaponClips(Style::Shotgun).reload, 0.5f);
